The controller query tests accept wrong answers. In the frame table, finger presence follows from the IC type, so both finger-off queries and the IC 1 finger state are only ever expected to return 1. The mailbox finger state, interrupt mode and state check mode are likewise read back with a single value each. The test of direct reads without an answer is described as covering IC 1 and 7, yet it runs on IC 7 alone and tries just one kind of failure per query. These queries should be checked with two different answers, and the direct reads on both IC types with both failures.

The tests compare two things for each controller query, the frame that goes out and the number that comes back. The frame side is strict, because `Frames()` is compared with the complete expected list. The number side is much weaker for the queries that read something, and that is where I want to work.

In the frame table the simulated finger is set by `sim_.SetFingerPresent(c.ic == 1)`. A finger is therefore present for every IC 1 case and absent for every other case. For IC 1 the finger-off query sees a reply of 1 and expects 1, and for IC 2 it sees register value 0 and also expects 1. The IC 1 finger state expects 1 as well. No case in the table that actually reads the finger expects 0.

Take an implementation of `ormel_fp_GetFingerOff` that sends the right frame and then returns 1 whatever the reply says. Under the present lines both finger-off cases pass, because 1 is the expected result in each. With an IC 1 case that has no finger the expected result is 0, and with an IC 2 case that has a finger it is also 0, so the constant fails twice. The same reasoning applies to `ormel_fp_get_finger_state` on IC 1.

The cause is that finger presence is derived from the IC type, so I cannot express two cases of one type with different fingers. I prefer to make presence part of the case itself. `FrameCase` gets a trailing `finger` member with a default of false, and only the finger rows state it. Since it is the last member and has a default, the other rows stay valid as they are written. The alternative is a separate test for finger answers, but that would repeat the frame text and split one query over two places.

One side effect needs care. IC 1 rows that do not mention a finger now run without one, whereas today they run with one. Those rows cover operations such as start detect, which expects 0 and one fixed frame. The simulator's finger presence is described as the answer to command 0x1D, so it probably has no influence on them. The comment beside `SetFingerPresent` must change too, because it explains that both finger-off cases expect 1, and that stops being true.

The two families are worth stating precisely in that comment. IC 1 passes its reply byte on unchanged, so a finger gives 1 and no finger gives 0. IC 2 gives 0 when the low byte of the finger register is 1 and gives 1 otherwise. The same finger therefore produces opposite answers, and a mix-up of the two rules becomes visible once both states are tried on both types.

`MailboxSettingsReadBack` has the same weakness in a smaller form. It writes interrupt mode 3 and reads 3, then writes state check mode 1 and reads 1. A getter that returns a fixed 3, or a fixed 1, satisfies it. The image bit checks just below already follow a better rule, and their comment says so: the bit is set to 0 and then to 1, so that a constant read cannot pass both. I want the two other settings to follow that rule.

For the interrupt mode I use 3 and then 1, and for the state check mode 1 and then 0. With the second value, a getter stuck at 3 reports 3 where 1 is expected. A setter that works only once is caught in the same way, because the register would still hold the first value. Each setter must also return 0 both times. A short loop per setting keeps the write and the read next to each other, and the existing note about the high byte of 0x8520 stays with its check.

The mailbox finger state on IC 2 is checked with a finger present, then with a failed read that must give 0xFF. The answer 0 appears only in the comment, which calls 0 and 1 the finger answers. I add a second query after the finger is gone, expecting 0. It also shows that the answer belongs to the current query and is not left over from the previous one.

That second query has two more observable effects. The first call waits 1000 ms from a clock at 0, so after the second call the clock must stand at 2000. The first call also sends three transfers, so six must be recorded after the second. I count them without clearing the log, since the three frames are already compared byte for byte after the first call. The failed read that follows now happens with no finger, but its result does not depend on that: the failing callback replaces the simulated one, and 0xFF is still expected.

`DirectReadsWithoutAnswerFail` is where the description and the code disagree. The comment above it speaks of IC 1 and 7, but the body configures only IC 7. In addition, the finger-off, state check and image bit queries are tried only with a null callback, while the wake state and `ormel_fp_sensor_get_FW_Workstate` are tried only with `FailingWriteRead`. If the finger-off query passed the transfer's -7 on, or wrongly treated the request buffer as a reply after a failure, the present lines would not notice. With both causes tried, -7 differs from the expected -1 and the check fails.

I run both IC types against both causes, with a trace naming the pair so that a failure can be located. The three queries shared by the two types run for each pair. The interrupt mode joins them on IC 1, since IC 7 refuses that query with 0xFF even when the callback works and would prove nothing. The wake state, the firmware work state and the block number run on IC 7, because the header restricts them to that type. The expected values follow the header's rule for controller queries: -1 for the 32-bit results and 0xFF for the 8-bit ones.

A -1 from a failed query means more if the same query can succeed in the same configuration. Before the failures I therefore restore `SimSensorWriteRead` and ask for the finger-off answer with and without a finger, expecting 1 and 0 on both types. Restoring it is necessary anyway, because the first pass of the loop ends with the failing callback in place. I do not compare frames there, since the frame table already does that for IC 1 and this test is about answers.

I leave the IC 1 finger state out of the failure loop. It returns 32 bits, and the mailbox variant reports 0xFF after a failed read while other 32-bit queries report -1, so its exact failure value still has to be checked before a test fixes it. What these tests should pin down is limited to the documented results: two distinct answers for each of the named queries, and a failure value that can never be confused with an answer. No library behaviour changes, and every existing expectation remains in place.

@@ -27,6 +27,8 @@
     std::function<int32_t()> op;
     int32_t result;
     std::vector<std::string> frames;
+    // Whether a finger lies on the simulated sensor; only the finger queries look at it.
+    bool finger = false;
 };
 
 // A mailbox command is a register write followed by a second frame. In 05 FA 85 C0 00 04 10 EF 00
@@ -55,9 +57,33 @@
          [] { return int32_t(ormel_fp_set_state_check_mode(1)); },
          0,
          {"05 FA 85 C0 00 04 10 EF 1F 01", "09 F6 A4 01"}},
-        {"finger off IC1", 1, [] { return ormel_fp_GetFingerOff(); }, 1, {"10 EF 1D 00 00 00"}},
-        {"finger off IC2", 2, [] { return ormel_fp_GetFingerOff(); }, 1, {"04 FB 85 0E 00 00 00 00"}},
-        {"finger state IC1", 1, [] { return ormel_fp_get_finger_state(); }, 1, {"10 EF 1D 01 00"}},
+        // Each finger query runs with and without a finger, so a constant answer cannot pass.
+        {"finger off IC1, finger", 1, [] { return ormel_fp_GetFingerOff(); }, 1, {"10 EF 1D 00 00 00"}, true},
+        {"finger off IC1, no finger",
+         1,
+         [] { return ormel_fp_GetFingerOff(); },
+         0,
+         {"10 EF 1D 00 00 00"},
+         false},
+        {"finger off IC2, finger",
+         2,
+         [] { return ormel_fp_GetFingerOff(); },
+         0,
+         {"04 FB 85 0E 00 00 00 00"},
+         true},
+        {"finger off IC2, no finger",
+         2,
+         [] { return ormel_fp_GetFingerOff(); },
+         1,
+         {"04 FB 85 0E 00 00 00 00"},
+         false},
+        {"finger state IC1, finger", 1, [] { return ormel_fp_get_finger_state(); }, 1, {"10 EF 1D 01 00"}, true},
+        {"finger state IC1, no finger",
+         1,
+         [] { return ormel_fp_get_finger_state(); },
+         0,
+         {"10 EF 1D 01 00"},
+         false},
         {"finger state IC7", 7, [] { return ormel_fp_get_finger_state(); }, -1, {}},
         {"start detect IC1", 1, [] { return ormel_fp_start_finger_detect(); }, 0, {"11 EE 1E 01 00 00"}},
         {"start detect IC9", 9, [] { return ormel_fp_start_finger_detect(); }, -1, {}},
@@ -89,9 +115,9 @@
         // Frames are compared as a complete list, so transfers left from earlier cases must be
         // dropped first.
         sim_.ClearLog();
-        // Both finger-off cases expect 1 from opposite raw values: IC 1 passes its reply 1 on,
-        // while IC 2 turns register value 0 into 1.
-        sim_.SetFingerPresent(c.ic == 1);  // IC 1: reply byte 4 of 0x1D is 1; IC 2: finger register 0
+        // The same finger gives opposite finger-off answers: IC 1 passes reply byte 4 of 0x1D on,
+        // while IC 2 turns finger register value 1 into 0 and value 0 into 1.
+        sim_.SetFingerPresent(c.finger);
         EXPECT_EQ(c.op(), c.result);
         EXPECT_EQ(Frames(), c.frames);
     }
@@ -154,10 +180,15 @@
 
 TEST_F(McuFramesTest, MailboxSettingsReadBack) {
     Configure(2, 96, 96);
-    EXPECT_EQ(ormel_fp_set_interrupt_mode(3), 0);
-    EXPECT_EQ(ormel_fp_GetInterruptMode(), 3);  // high byte of 0x8520
-    EXPECT_EQ(ormel_fp_set_state_check_mode(1), 0);
-    EXPECT_EQ(ormel_fp_get_state_check_mode(), 1);
+    // Two values per mode: the second read must follow the second write.
+    for (uint8_t mode : {uint8_t{3}, uint8_t{1}}) {
+        EXPECT_EQ(ormel_fp_set_interrupt_mode(mode), 0);
+        EXPECT_EQ(ormel_fp_GetInterruptMode(), mode);  // high byte of 0x8520
+    }
+    for (uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
+        EXPECT_EQ(ormel_fp_set_state_check_mode(mode), 0);
+        EXPECT_EQ(ormel_fp_get_state_check_mode(), mode);
+    }
     // The bit is set to 0 and then to 1, so a read that gives a constant cannot pass both checks.
     EXPECT_EQ(ormel_fp_set_image_bit_0(), 0);
     EXPECT_EQ(ormel_fp_get_image_bit(), 0);
@@ -175,6 +206,12 @@
     // mailbox frames have gone out.
     EXPECT_EQ(Frames(), (std::vector<std::string>{"05 FA 85 C0 00 04 11 EE 1D 01", "09 F6 A4 01",
                                                   "04 FB 85 C0 00 00 11"}));
+    // With the finger gone the next query answers 0, after three more transfers and a wait of its
+    // own.
+    sim_.SetFingerPresent(false);
+    EXPECT_EQ(ormel_fp_get_finger_state(), 0);
+    EXPECT_EQ(sim_.NowMs(), 2000u);
+    EXPECT_EQ(sim_.Transfers().size(), 6u);
     ormel_SetSpiWriteReadCallback(FailingWriteRead);
     // A failed read gives 0xFF, which stays apart from the finger answers 0 and 1.
     EXPECT_EQ(ormel_fp_get_finger_state(), 0xFF);
@@ -268,16 +305,41 @@
 // IC 1 and 7 direct reads: a query that cannot be sent or whose transfer
 // failed is not a value (0 would read as "finger off" or mode 0).
 TEST_F(McuFramesTest, DirectReadsWithoutAnswerFail) {
-    Configure(7, 96, 96);
-    ormel_SetSpiWriteReadCallback(nullptr);
-    EXPECT_EQ(ormel_fp_GetFingerOff(), -1);
-    EXPECT_EQ(ormel_fp_get_state_check_mode(), 0xFF);
-    EXPECT_EQ(ormel_fp_get_image_bit(), -1);
-    // The transfer's -7 is not passed on by these calls; it becomes -1, unlike in the calibration
-    // read.
-    ormel_SetSpiWriteReadCallback(FailingWriteRead);
-    EXPECT_EQ(ormel_fp_get_wake_state(), -1);
-    EXPECT_EQ(ormel_fp_sensor_get_FW_Workstate(), -1);
+    struct FailureCause {
+        const char* name;
+        PFN_XrSpiWriteRead writeRead;
+    };
+    const std::vector<FailureCause> causes = {{"no callback", nullptr},
+                                              {"failed transfer", FailingWriteRead}};
+    for (uint8_t ic : {uint8_t{1}, uint8_t{7}}) {
+        Configure(ic, 96, 96);
+        // With a working transfer the finger query answers on both types, so the -1 below comes
+        // from the missing answer and not from a refused type.
+        ormel_SetSpiWriteReadCallback(SimSensorWriteRead);
+        for (bool finger : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "IC " << int(ic) << ", finger " << finger);
+            sim_.SetFingerPresent(finger);
+            EXPECT_EQ(ormel_fp_GetFingerOff(), finger ? 1 : 0);
+        }
+        for (const auto& cause : causes) {
+            SCOPED_TRACE(::testing::Message() << "IC " << int(ic) << ", " << cause.name);
+            ormel_SetSpiWriteReadCallback(cause.writeRead);
+            // The transfer's -7 is not passed on by these calls; it becomes -1 or 0xFF, unlike in
+            // the calibration read.
+            EXPECT_EQ(ormel_fp_GetFingerOff(), -1);
+            EXPECT_EQ(ormel_fp_get_state_check_mode(), 0xFF);
+            EXPECT_EQ(ormel_fp_get_image_bit(), -1);
+            if (ic == 1) {
+                // IC 7 refuses this query even with a working transfer.
+                EXPECT_EQ(ormel_fp_GetInterruptMode(), 0xFF);
+            } else {
+                // IC 7 only.
+                EXPECT_EQ(ormel_fp_get_wake_state(), -1);
+                EXPECT_EQ(ormel_fp_sensor_get_FW_Workstate(), -1);
+                EXPECT_EQ(ormel_fp_sensor_get_Block_Num(), 0xFF);
+            }
+        }
+    }
 }
 
 }  // namespace
